The telescope window should open in the lower right corner of the work area when no place is stored for it. Today it misses that corner when a task bar or panel sits at the top or left of the screen, because the position of the work area itself is ignored. Separately, a stored top or left that is a number too large for a window coordinate cancels the whole placement, so the other, valid coordinate is lost too. Such a value should count as missing for that coordinate alone. Usable stored places must keep working as they do now.

The load of the window computes a fallback for each coordinate and passes it to StoredPlace, which reads the setting and returns a whole number of twips. KeepFormOnScreen then receives both numbers. The fallbacks are area.height - Height() for the top and area.width - Width() for the left. The comment beside them promises the lower right corner of the work area, but those expressions only give it when the work area starts at the screen's own corner.

win::WorkArea also carries left and top, in twips, because a task bar or panel can push the usable area down or to the right. Take a bar 450 twips high at the top, which leaves an area with top 450 and height 11070, and a window 1950 high. The present expression gives 11070 - 1950 = 9120, so the window ends 450 twips above the bottom edge of the area. With the area's top included, the result is 450 + 11070 - 1950 = 9570, and the window's lower edge sits on 11520, where the area ends. The left coordinate has the same fault: an area with left 900 and width 19500 and a window 4770 wide give 14730 today, and 15630 when the area's left is counted.

KeepFormOnScreen does not hide this. It only lowers a top that lies above the work area, and it centres a window whose centre is off the area. A window 450 twips too high, or 900 too far left, passes both checks, so the fallback itself has to be right.

The second fault is in StoredPlace. Text that is not a number already gives the fallback, but text that is a number goes straight into vb::CLng, which raises Overflow when the value does not fit a 32-bit integer. Nothing in StoredPlace catches that error, so it leaves the function and also the lambda that does the placement. Step is described as a part of the load that may fail on its own, so the load probably carries on, but KeepFormOnScreen is never reached. With "9999999999" under TelescopeTop and "3000" under TelescopeLeft, the left coordinate is not even read, and the window stays wherever loading put it. In the new code the top becomes its fallback, 9570 in the example above, and the left is still 3000.

I catch the vb::VbError inside StoredPlace, around the conversion of the stored value only. Wrapping each call in its own Step would also separate the two coordinates, but the caller would then have to preset both numbers with converted fallbacks, and the rule for unusable settings would be split between two functions. I could compare the value with the limits of int32_t before converting, but that would repeat the range rule that CLng already owns, including its rounding at the edges. Registry.h offers StoredWindowPlace, but it answers 0 for an unusable value, which would send the window to the upper left instead of the corner this window wants.

For the corner I use a small function, LowerRightPlace, which takes the work area and the window and returns both coordinates. It keeps the two sums side by side and gives the reason for adding the origin one place to stand. The worked example in the StoredPlace comment moves there, with an area that does not start at 0. The description at the top of the file can then say where the window goes.

Little else changes. When the area starts at 0, 0, both sums equal the present ones. A stored number that fits is still converted by the same CLng call, and the fallback still goes into GetMainSetting as whole-number text. GetMainSetting stores that default when the setting is empty, so on a shifted work area the corrected number is also what gets stored. A place stored earlier is still respected, even if it began as the old, slightly wrong fallback. The final CLng(fallback) stays outside the catch, since a fallback that overflows would mean a nonsensical work area.

A test should load the window with an out-of-range TelescopeTop and a valid TelescopeLeft, then check that the left is the stored one and the top is the corner's. It should repeat this with the roles swapped, and check that two usable stored numbers are still taken as they are. The shifted work area is harder to pin down, because WorkAreaTwips reads the real primary screen. A test can compute its expectation from that function, including top and left, but it only tells the two formulas apart on a screen whose area has an offset.

@@ -1,7 +1,8 @@
 /*
  * Runs the telescope window. The constructor lays out the selection frame and starts a one-second
- * timer. Form_Load places the window, reads the stored driver ID (running the chooser when none is
- * stored) and loads the driver behind a pop-up message. The buttons call the module's choose,
+ * timer. Form_Load puts the window at its stored place, else in the lower right corner of the
+ * work area, reads the stored driver ID (running the chooser when none is stored) and loads the
+ * driver behind a pop-up message. The buttons call the module's choose,
  * setup, connect and disconnect functions. Hooks hands those same functions to the shared
  * telescope-window code, together with the shared disconnect-pending flag and a way to store the
  * place. Timer1_Timer reads the driver's Connected state on each tick and sets the status and
@@ -28,6 +29,19 @@
 // Long enough that the loading message stays until Form_Load closes it itself.
 constexpr double kPopupStaysSeconds = 1000;
 
+// The window's top and left, twips, for when none is stored.
+struct DefaultPlace {
+    double top;
+    double left;
+};
+
+// Puts the window's lower right corner on that of the work area. A task bar or panel at the top
+// or left shifts the work area, so its own top and left are part of the sum. Example: a work area
+// that starts at 450 twips and is 11070 high and a form 1950 high give a top of 9570.
+DefaultPlace LowerRightPlace(const win::WorkArea& area, const vb::VbForm& form) {
+    return {area.top + area.height - form.Height(), area.left + area.width - form.Width()};
+}
+
 // A step of the window's load that may fail on its own.
 template <typename F>
 void Step(F&& body) {
@@ -41,11 +55,16 @@
 int32_t StoredPlace(const char* key, double fallback) {
     double value = fallback;
     // The fallback goes in as whole-number text, so a missing setting reads back as the fallback;
-    // a stored text that is not a number also falls back. Example: a work area 11520 twips high
-    // and a form 1950 high give a top of 9570.
-    if (!ReadStoredNumber(GetMainSetting(key, QString::number(vb::RoundHalfEven(fallback))), value))
-        value = fallback;
-    return vb::CLng(value);
+    // a stored text that is not a number also falls back.
+    if (ReadStoredNumber(GetMainSetting(key, QString::number(vb::RoundHalfEven(fallback))), value)) {
+        try {
+            return vb::CLng(value);
+        } catch (const vb::VbError&) {
+            // A number out of range counts as missing, for this coordinate only: the error must
+            // not reach the caller, which would then skip the other coordinate too.
+        }
+    }
+    return vb::CLng(fallback);
 }
 
 }  // namespace
@@ -107,11 +126,11 @@
 void frmTelescope::Form_Load() {
     boolStopRequested = false;
     SetVisible(true);
-    // The place: stored, else the lower right corner of the work area.
+    // The place: each coordinate as stored, else as in the lower right corner of the work area.
     Step([this] {
-        const win::WorkArea area = win::WorkAreaTwips();
-        int32_t top = StoredPlace("TelescopeTop", area.height - Height());
-        int32_t left = StoredPlace("TelescopeLeft", area.width - Width());
+        const DefaultPlace corner = LowerRightPlace(win::WorkAreaTwips(), *this);
+        int32_t top = StoredPlace("TelescopeTop", corner.top);
+        int32_t left = StoredPlace("TelescopeLeft", corner.left);
         KeepFormOnScreen(*this, top, left);
     });
     Step([] { strTelescopeProgID = GetMainSetting("MyTelescopeID", kDefaultTelescopeProgId); });
